The edit field tests check what a field does when focus leaves it, but they hand focus back to the parent, and the notification helper assumes control id 5. In a form, focus usually goes straight from one field to the next. Please cover two fields side by side. Typed values should normalise and a blanked zero should return on a direct move, and each notification should carry its own field's id and handle. Tab and Page Down should post the focused field's commands, and a click into the second field should move focus there.

The helper `gesendet` builds the expected edit-style notification with the literal 5 in `ctlMeldungsWort(5, code)`, and the comment above `feld` says so openly. A test that wants to state what a second field reports therefore has no way to do it through this helper. The handle in lParam comes from the argument, but the id in the low word does not. An expectation for any other field would pair the right handle with the wrong id.

That matters because the parent tells its fields apart by exactly this word. `ctlMelden` is documented to send the window's own control id, and `ctlMeldungsWort` packs the id into the low 16 bits and the code above them. If every expected message says 5, a field that always reported 5 would pass. Only a field with another id can expose that mistake.

The focus tests have a similar gap. `FocusLossNormalisesWhatWasTyped` types into a field, calls `fokus(eltern)` and then checks the leaving form. The parent is a plain window, so nothing else converts its own text at that moment. In a real form the next window is usually another edit field, which runs its own conversion on gaining focus right after the first one has run its conversion on losing it. State that leaked between the two would show only in that arrangement.

The smallest useful step is to give the fixture a second field and let the notification helper take an id. I add `nachbar`, which creates an ORVAEDIT at (10, 40) with id 6, 200 pixels wide and 20 high. The field from `feld` sits at (10, 10) with height 20, so the two do not overlap. This is irrelevant for keys but essential for a click, which must hit the window it is meant for.

I could instead call `feld` with id 6, as `ZeroBlankEmptiesAZeroWhileEditing` already does. `feld` always places its window at (10, 10), though, so both fields would lie on top of each other and a mouse test would depend on z-order. Adding a position parameter to `feld` would work, but every caller would have to spell out style, id and width to reach it. A named helper for the one arrangement I need reads better.

For `gesendet` I add a third parameter, `id`, with the default 5, so calls that pass only the handle and the code build the same message as before. Reading the id from the window with `GetDlgCtrlID` would save the argument, but the control probably obtains its id in much the same way. The expectation would then follow the code under test instead of being stated independently. Writing 6 in the expected list keeps the check honest.

With values: for the second field and `CTLFOKUSEIN`, which is 0x100, the present helper gives a wParam of 0x1000005. The field created with id 6 should send 0x1000006, so the comparison would fail even though the control is right. With `gesendet(b, CTLFOKUSEIN, 6)` the expected word is 0x1000006. For the first field, the default still yields 0x1000005.

The new notification test types "x" into the first field, moves to the second, types "yz" there and moves back. The expected list is focus in, one edit, change and focus out for the first field. The second field follows with focus in, two edits, change and focus out, and the list ends with the first field's focus in. This pins the order across the two windows as well as the ids: the leaving field must finish before the entering one starts. That order is what the Windows `SetFocus` does, and the platform layer is documented as shaped like it. The same test checks that the caret's owner follows the focus.

I deliberately stop that sequence when the first field regains focus. Leaving it once more without typing would raise the question of whether an unchanged field sends `CTLGEAENDERT`, and I have no firm basis for an expectation there. A test should not fix a behaviour that I would only be guessing. Each field is therefore left only after something has been typed into it.

For the normalising cases I run each row of the existing table twice, once leaving to the parent and once leaving to the field below. Take template "2-H10" with "1234,5" typed: while editing it shows "1234,5", and after `fokus(eltern)` it must show "1.234,50". At present that is the only exit tried. In the new loop the same input must also give "1.234,50" when focus goes to the neighbour, and the neighbour must still show its own "abc" either way. The trace text names the destination, so a failure tells which exit broke.

Both windows are destroyed at the end of each pass. In the direct case the neighbour holds the focus when it is destroyed, and the next pass creates fresh windows and sets the focus explicitly with `fokus(w)`. No pass relies on where the focus went when the previous windows disappeared.

The zero-blank test already has both kinds of field, one with "Z" and one without, but it visits them with a stop at the parent in between. I continue it by moving directly to the "Z" field and back. On the way in, the "Z" field must be empty while the other shows "0,00"; on the way out, both must show "0,00". That tells a per-field rule from one that depends on whichever field was focused last, and it uses only display forms that the test already establishes for each field alone.

The escape commands are the other per-window state worth separating. In the new key test the first field has tab command 900 and step command 901, while the second has only tab command 910. Tab and Page Down in the first must post 900 with 1 and 901 with 10. Shift+Tab and Page Down in the second must post 910 with -1 and then 910 with 1, since Page Down stands in for Tab when no step command is set. Filtering on all three numbers means a command taken from the wrong field shows up as an unexpected entry rather than vanishing. Neither field's text may change.

The last addition follows the double click in the mouse test. A click in column 8 of the neighbour, well past its text "xyz", must give that window the focus and put the caret at the end, so typing "w" yields "xyzw" there while the first field keeps "abcdefg". I do not compare notifications at this point, because `CTLBEARBEITET` is documented as covering clicks as well as edits, and the exact sequence for a click is not something this test needs to settle. No production code has to change; all the expectations describe behaviour the control should already have.

@@ -59,11 +59,14 @@
 
     // Creates a child of class ORVAEDIT at (10, 10), 20 pixels high, 200 wide and with id 5 unless
     // told otherwise; `text` is the creation template, such as "2-H12=1234.5". The notification
-    // helper `gesendet` assumes id 5.
+    // helper `gesendet` takes id 5 as well unless it is given another one.
     HWND feld(const char* text, DWORD stil = 0, int id = 5, int breite = 200)
     {
         return kind("ORVAEDIT", text, stil, 10, 10, breite, 20, id);
     }
+    // Creates a second field with id 6 at (10, 40), below the one of `feld` and clear of it, so
+    // that focus and clicks can go straight from one field to the other.
+    HWND nachbar(const char* text) { return kind("ORVAEDIT", text, 0, 10, 40, 200, 20, 6); }
     static void sag(HWND w, const std::string& text) { SetWindowText(w, text.c_str()); }
     // Returns the shown value with leading and trailing blanks cut, so right-aligned numbers
     // compare without their padding. For example, "  1.234,50" becomes "1.234,50", and an
@@ -132,8 +135,12 @@
     // The cell width of library font 1, measured for a 100 x 20 area; the tests turn columns into
     // pixels with it.
     static int zeichenBreite() { return ctlZellenMessen(ctlSchrift(1), 100, 20, 200).breite; }
-    // Edit-style notifications of field 5 with its handle.
-    static Meldung gesendet(HWND w, int code) { return Meldung{ctlMeldungsWort(5, code), static_cast<LPARAM>(w), false}; }
+    // The edit-style notification `code` of field `w`: sent, with the field's id in the low word
+    // and its handle as lParam. The id is stated by the test, not read from the window.
+    static Meldung gesendet(HWND w, int code, int id = 5)
+    {
+        return Meldung{ctlMeldungsWort(id, code), static_cast<LPARAM>(w), false};
+    }
     // A posted message with the command as wParam and the step (such as 1, -1 or 10) as lParam, as
     // the key tests expect.
     static Meldung gepostet(int befehl, int schritt)
@@ -290,15 +297,21 @@
         {"2-H10", "1234,5", "1234,5", "1.234,50"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.anlage) + " " + f.getippt);
-        HWND w = feld(f.anlage);
-        // Focus, typing, then focus back to the parent: the last step produces the leaving form.
-        fokus(w);
-        tippen(f.getippt);
-        EXPECT_EQ(gezeigt(w), f.bearbeitet);
-        fokus(eltern);
-        EXPECT_EQ(gezeigt(w), f.danach);
-        DestroyWindow(w);
+        for (bool direkt : {false, true}) {
+            SCOPED_TRACE(std::string(f.anlage) + " " + f.getippt + (direkt ? " to the field below" : " to the parent"));
+            HWND w = feld(f.anlage);
+            HWND daneben = nachbar("-H10=abc");
+            // Focus, typing, then focus to the parent or straight to the other field: the last
+            // step produces the leaving form either way.
+            fokus(w);
+            tippen(f.getippt);
+            EXPECT_EQ(gezeigt(w), f.bearbeitet);
+            fokus(direkt ? daneben : eltern);
+            EXPECT_EQ(gezeigt(w), f.danach);
+            EXPECT_EQ(gezeigt(daneben), "abc");
+            DestroyWindow(daneben);
+            DestroyWindow(w);
+        }
     }
 }
 
@@ -316,6 +329,14 @@
     // The same value without "Z" (id 6) stays visible while focused.
     HWND ohne = feld("2-H8=0", 0, 6);
     fokus(ohne);
+    EXPECT_EQ(gezeigt(ohne), "0,00");
+    // Focus going straight from one to the other: only the "Z" field is blanked, and only while
+    // it has the focus.
+    fokus(w);
+    EXPECT_EQ(gezeigt(w), "");
+    EXPECT_EQ(gezeigt(ohne), "0,00");
+    fokus(ohne);
+    EXPECT_EQ(gezeigt(w), "0,00");
     EXPECT_EQ(gezeigt(ohne), "0,00");
 }
 
@@ -336,6 +357,29 @@
     const std::vector<Meldung> soll = {gesendet(w, CTLFOKUSEIN),   gesendet(w, CTLBEARBEITET), gesendet(w, CTLBEARBEITET),
                                        gesendet(w, CTLBEARBEITET), gesendet(w, CTLGEAENDERT),  gesendet(w, CTLFOKUSAUS)};
     EXPECT_EQ(h1::nimm(), soll);
+}
+
+TEST_F(Edit, MovingBetweenTwoFieldsReportsEachUnderItsOwnId)
+{
+    HWND a = feld("-H10");
+    HWND b = nachbar("-H10");
+    fokus(a);
+    EXPECT_EQ(plCaretAbfragen().fenster, a);
+    tippen("x");
+    fokus(b);
+    EXPECT_EQ(plCaretAbfragen().fenster, b);
+    tippen("yz");
+    fokus(a);
+    // The field left behind reports its change and its focus loss before the other one reports
+    // that it has the focus.
+    const std::vector<Meldung> soll = {
+        gesendet(a, CTLFOKUSEIN),      gesendet(a, CTLBEARBEITET),    gesendet(a, CTLGEAENDERT),
+        gesendet(a, CTLFOKUSAUS),      gesendet(b, CTLFOKUSEIN, 6),   gesendet(b, CTLBEARBEITET, 6),
+        gesendet(b, CTLBEARBEITET, 6), gesendet(b, CTLGEAENDERT, 6),  gesendet(b, CTLFOKUSAUS, 6),
+        gesendet(a, CTLFOKUSEIN)};
+    EXPECT_EQ(h1::nimm(), soll);
+    EXPECT_EQ(gezeigt(a), "x");
+    EXPECT_EQ(gezeigt(b), "yz");
 }
 
 TEST_F(Edit, ReadOnlyFieldOnlyCopies)
@@ -436,6 +480,33 @@
         EXPECT_EQ(gezeigt(w), "abc");
         DestroyWindow(w);
     }
+}
+
+// The commands belong to the field they were given to: the first has a tab and a step command, the
+// second only a tab command, so Page Down steps in the first and acts as Tab in the second.
+TEST_F(Edit, KeysPostTheCommandsOfTheFieldWithTheFocus)
+{
+    HWND a = feld("-H10=abc");
+    HWND b = nachbar("-H10=xyz");
+    sag(a, "\x1b" "c 900");
+    sag(a, "\x1b" "C 901");
+    sag(b, "\x1b" "c 910");
+    fokus(a);
+    h1::nimm();
+    taste(VK_TAB);
+    taste(VK_NEXT);
+    h1::pumpen();
+    const std::vector<Meldung> sollA = {gepostet(900, 1), gepostet(901, 10)};
+    EXPECT_EQ(h1::nimm({900, 901, 910}), sollA);
+    fokus(b);
+    h1::nimm();
+    taste(VK_TAB, VK_SHIFT);
+    taste(VK_NEXT);
+    h1::pumpen();
+    const std::vector<Meldung> sollB = {gepostet(910, -1), gepostet(910, 1)};
+    EXPECT_EQ(h1::nimm({900, 901, 910}), sollB);
+    EXPECT_EQ(gezeigt(a), "abc");
+    EXPECT_EQ(gezeigt(b), "xyz");
 }
 
 TEST_F(Edit, ProgramTextSetWhileEditingSurvivesFocusLossOnlyWithStyle0x20)
@@ -549,6 +620,15 @@
     taste('C', VK_CONTROL);
     h1::pumpen();
     EXPECT_EQ(ablage(), "abcdefg");
+    // a click past the text of the field below takes the focus there, with the caret at its end
+    HWND daneben = nachbar("-H10=xyz");
+    POINT frei = schirm(daneben, 4 + 8 * cb + cb / 2, 10);
+    plHeadlessKlick(frei.x, frei.y);
+    h1::pumpen();
+    EXPECT_EQ(GetFocus(), daneben);
+    tippen("w");
+    EXPECT_EQ(gezeigt(daneben), "xyzw");
+    EXPECT_EQ(gezeigt(w), "abcdefg");
 }
 
 TEST_F(Edit, PaintingSelectionCaretAndHiddenZero)
